Today the converter writes the Bible text and its index, but it cannot check that a finished pair still agrees. The index stores byte offsets, so a small correction to the text afterwards leaves later chapters pointing to the wrong place, and nothing says so. Please add `usfx2zvq check TEXT INDEX`. It should list entries that do not follow their own key line, doubled or misordered entries, record keys without an entry, chapters found in neither file, and a cut-off index or bad terminal entry. It should exit with 0 when clean and 1 otherwise.

`main` knows two modes, `bible` and `text`, and both of them only write files. A call such as `usfx2zvq check TEXT INDEX` falls through both conditions today, prints the usage line on standard error and returns 2. So no mode of this program can tell whether an existing index still fits an existing text.

That matters because the index is position-based. The comment above `IndexTable` says that an entry is a key, "=" and an offset, and `Add` receives that offset as a plain 32-bit number. Nothing in the entry itself shows whether the number is still right. If someone corrects a verse in the text by hand and the line becomes three bytes longer, every offset behind it is three bytes too small, and the index looks as healthy as before.

The conversion gives only a coarse signal. Its last statement returns 0 when `chapters` is 1189 and 1 otherwise. That is a count taken while converting, so it cannot speak for files that change afterwards, and a count alone does not name the chapter that is absent. A separate check that names keys closes both gaps without touching the conversion.

I consider rebuilding the index from the text instead of checking it. That would repair shifted offsets, but it would also silently accept a text that has lost a chapter or a key line, because the new index would simply describe the damaged text. I also consider running the check inside the Bible conversion. That would change when an existing build step fails, and it would still not cover a later correction. A read-only mode is the smaller step, and a build script can call it wherever it likes.

Reading the bytes back belongs in `IndexTable`, next to `Add`, because the two must agree on one format. `Read` is static and fills a vector of `Entry`, each with a key and an offset. It turns a chapter key back into its five digits by adding the 1000 that the format subtracts. For `01001` the stored value is 1, so the bytes are 01 00 followed by ":=", and `Read` returns `01001` again through `Digits`.

The format has no length fields, so `Read` must decide what kind of entry it faces. A ":=" at the third and fourth byte marks a chapter key; otherwise the key runs up to the next "=". The terminal entry needs care here. It is "=" plus four offset bytes, and a text of 4012560 bytes has the size bytes 10 3A 3D 00. The middle two of those are exactly ":=", so a naive test would take the end of the index for a chapter.

I avoid this by trying the chapter form only when more than five bytes are left. A chapter entry always takes eight bytes and the terminal entry takes five, so the two cannot be confused at the end of the file. The search for "=" then finds the terminal entry's sign at once and gives an empty key. If fewer than four bytes follow the sign, or there is no sign at all, `Read` returns false and keeps the entries it has already read.

`CheckIndex` then tests each entry against the text. The offset must lie within the text, and the bytes directly before it must be the entry's own key line, which itself must begin the file or follow a line feed. Without that last condition, a longer line that merely ends in the same characters would pass. A five-character key gets the full ":=" appended, while the other keys already carry their ":" and get only "=".

Take a text in which the key line of chapter 2 of Genesis ends at byte 3000, so the entry `01002` holds 3000. The nine bytes before that offset are `01002:=` with its line end, and the entry passes. After a correction in chapter 1 that adds three bytes, the key line ends at 3003 while the index still says 3000. The new mode prints "entry 01002: offset 3000 does not follow its key line" and also reports that the terminal entry's size differs from the text by three.

Checking entries alone would miss a record that the index does not mention. For that reason the text is also walked line by line, and a key line whose key has no entry is reported. A seven-byte line counts only when `ChapterCode` accepts it, and a nine-byte line counts when it ends in ":=". Verse lines should not be mistaken for keys, since they probably never have exactly that length and ending.

The last pass goes through all 66 books with `kChapterCounts` and names every chapter whose key has turned up in neither file. The set of seen keys is shared by the three passes, so a chapter that has a key line but no entry is reported once, as a record without an entry, and not a second time as a missing chapter. The same set detects a key that stands twice in the index.

There is one awkward case in the format itself. `ChapterCode` looks only at the first five characters, so a seven-character key that begins with a valid chapter code is stored as that chapter, and its last two characters are lost. The check reports such a record, because its key line does not match the stored key. I think that is right, since the index really cannot distinguish it from the chapter. The introductions probably use no such keys, but that still has to be checked.

The findings go to standard output, followed by a summary with the number of records and problems. The exit status is 0 without problems and 1 with any, and an unreadable file also gives 1 with a message on standard error. The usage line gains the new form, which is the only difference that a caller of the existing modes can notice, and only after a wrong call. The new pass needs `<set>`, and the comment at the head of the file has to describe the third mode.

A test should convert a complete Bible and expect status 0 from the check. From that pair it can then insert one byte into an early verse, drop the last byte of the index, and remove one chapter entry, expecting status 1 and the matching message each time. A small index whose terminal offset is 4012560 should pin down the ":=" trap, because `Read` must return an empty key for it. An offset beyond the end of the text deserves a case too, so that it is reported like any other wrong offset.

@@ -17,6 +17,13 @@
 //     records of our own after the start page: the preface and the
 //     introductions of the sections, each under its seven-character key line.
 //
+//   usfx2zvq check TEXT.txt INDEX.inx
+//     reads a finished pair back and lists what would lead the reader astray:
+//     an entry whose offset is not the line after its own key line, entries
+//     doubled or out of order, a record key without an entry, a chapter found
+//     in neither file, an index cut off or without the right terminal entry.
+//     Exits with 1 when there is anything to list.
+//
 //   usfx2zvq text IN OUT
 //     converts a UTF-8 text file to GBK with CR LF line ends.
 #include <iconv.h>
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +159,11 @@
 // code minus 1000 (two bytes, little-endian) and ":".
 class IndexTable {
  public:
+  struct Entry {
+    std::string key;  // as given to Add; empty for the terminal entry
+    uint32_t offset = 0;
+  };
+
   void Add(const std::string& key, uint32_t offset) {
     int code = ChapterCode(key);
     if (code) {
@@ -165,6 +178,32 @@
     for (int k = 0; k < 4; ++k) table_ += static_cast<char>((offset >> (8 * k)) & 0xFF);
   }
   const std::string& bytes() const { return table_; }
+
+  // Reads the entries back from bytes made by Add. Returns false when the
+  // bytes break off inside an entry; the entries before it are kept.
+  static bool Read(const std::string& bytes, std::vector<Entry>& entries) {
+    for (size_t p = 0; p < bytes.size();) {
+      Entry entry;
+      size_t equals;
+      // The last five bytes are the terminal entry, whose offset may itself
+      // contain ":=", so they are never taken for a chapter key.
+      if (bytes.size() - p > 5 && bytes.compare(p + 2, 2, ":=") == 0) {
+        int v = static_cast<unsigned char>(bytes[p]) | (static_cast<unsigned char>(bytes[p + 1]) << 8);
+        entry.key = Digits(v + 1000, 5);
+        equals = p + 3;
+      } else {
+        equals = bytes.find('=', p);
+        if (equals == std::string::npos) return false;
+        entry.key = bytes.substr(p, equals - p);
+      }
+      if (bytes.size() - equals < 5) return false;
+      for (int k = 0; k < 4; ++k)
+        entry.offset |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[equals + 1 + k])) << (8 * k);
+      entries.push_back(entry);
+      p = equals + 5;
+    }
+    return true;
+  }
 
   // Value of a key whose first five characters are a valid chapter code, else 0.
   static int ChapterCode(const std::string& key) {
@@ -366,6 +405,70 @@
   return chapters == 1189 ? 0 : 1;
 }
 
+// Checks a finished index against its text and lists every problem found.
+int CheckIndex(const std::string& txtPath, const std::string& inxPath) {
+  std::string text, bytes;
+  if (!ReadFile(txtPath, text) || !ReadFile(inxPath, bytes)) {
+    std::cerr << "cannot read " << txtPath << " or " << inxPath << "\n";
+    return 1;
+  }
+  int problems = 0;
+  auto report = [&](const std::string& problem) {
+    std::cout << problem << "\n";
+    ++problems;
+  };
+
+  std::vector<IndexTable::Entry> entries;
+  if (!IndexTable::Read(bytes, entries)) {
+    report("the index breaks off after " + std::to_string(entries.size()) + " entries");
+  } else if (entries.empty() || !entries.back().key.empty()) {
+    report("the index has no terminal entry");
+  } else {
+    if (entries.back().offset != text.size())
+      report("the terminal entry gives " + std::to_string(entries.back().offset) +
+             " bytes, the text has " + std::to_string(text.size()));
+    entries.pop_back();
+  }
+
+  std::set<std::string> keys;
+  size_t last = 0;
+  for (const IndexTable::Entry& entry : entries) {
+    // Chapter keys come without the ":" of their ":=", all others with it.
+    std::string line = entry.key + (entry.key.size() == 5 ? ":=\r\n" : "=\r\n");
+    size_t offset = entry.offset, n = line.size();
+    if (!keys.insert(entry.key).second) report("entry " + entry.key + ": stands more than once");
+    if (offset < n || offset > text.size() || text.compare(offset - n, n, line) != 0 ||
+        (offset > n && text[offset - n - 1] != '\n')) {
+      report("entry " + entry.key + ": offset " + std::to_string(offset) + " does not follow its key line");
+      continue;
+    }
+    if (offset < last) report("entry " + entry.key + ": out of order");
+    last = offset;
+  }
+
+  // Key lines of the text that the index does not know.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 2;
+    bool chapterLine = line.size() == 7 && IndexTable::ChapterCode(line);
+    if (!chapterLine && line.size() != 9) continue;
+    if (line.compare(line.size() - 2, 2, ":=") != 0) continue;
+    std::string key = line.substr(0, chapterLine ? 5 : 8);
+    if (keys.insert(key).second) report("record " + key + ": no entry in the index");
+  }
+
+  // Chapters that neither the index nor the text has.
+  for (int b = 1; b <= 66; ++b)
+    for (int c = 1; c <= kChapterCounts[b]; ++c)
+      if (!keys.count(Digits(b * 1000 + c, 5)))
+        report(std::string("chapter ") + kBookIds[b - 1] + " " + std::to_string(c) + ": missing");
+
+  std::cout << entries.size() << " records in the index, " << problems << " problems\n";
+  return problems ? 1 : 0;
+}
+
 int ConvertText(const std::string& in, const std::string& out) {
   std::string utf8;
   if (!ReadFile(in, utf8)) {
@@ -384,6 +487,8 @@
   if (mode == "bible" && (argc == 5 || argc == 6))
     return ConvertBible(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
   if (mode == "text" && argc == 4) return ConvertText(argv[2], argv[3]);
-  std::cerr << "usage: usfx2zvq bible USFX TEXT INDEX [INTROS] | usfx2zvq text IN OUT\n";
+  if (mode == "check" && argc == 4) return CheckIndex(argv[2], argv[3]);
+  std::cerr << "usage: usfx2zvq bible USFX TEXT INDEX [INTROS] | usfx2zvq check TEXT INDEX"
+               " | usfx2zvq text IN OUT\n";
   return 2;
 }
